The mail tests state the exact escaped form only for short hand-written texts. Longer and awkward texts are only decoded again, so the tests do not pin the form in which they go out. No text has a character of three UTF-8 bytes, and the check for unquoted characters lets a raw "ä" through. The button's mail is tried with very few messages.

Please make the tests hold each ASCII character, the awkward subject and body texts, and the same texts sent as error messages to the documented escaping rule exactly. Mail apps depend on that form.

MyEscapeURL has a precise contract in its header. Letters, digits and the signs ( ) * - . _ ~ stay, and every other UTF-8 byte becomes "%" and two lower-case hexadecimal digits. The table behind MailEscape compares exact results, but each expected text there is typed by hand, which limits how many texts and how long they can sensibly be. I want the exact comparison for the awkward texts too.

Those awkward texts live in a local array inside the MailAddress test, where each one serves as subject and as body. They include a string of the ASCII characters 1 to 127, texts that imitate separators such as "&body=overwritten&subject=x", and a broken escape, "%41%zz%". They are the best inputs in the file, yet no other test can use them while they are local to that one.

The checks next to the generated address are about its shape: which characters occur, and exactly one "?" and one "&". The character check is looser than its comment. It accepts whatever isLetterOrNumber() accepts, and QChar answers that question for all of Unicode. If an address carried a raw "ä", with code 228, the check would pass it, although that letter has to appear as %c3%a4. Requiring a code below 128 as well makes the check mean what the comment says.

There is also a gap by encoded length. The table has the two-byte umlauts and a four-byte emoji, and the array has umlauts and four-byte characters, but neither has a character of three bytes. That is the length of the euro sign and of German quotation marks, both plausible in a learner's mail. "€" is the bytes e2 82 ac, so the contract gives "%e2%82%ac".

The way I choose is to write the rule out a second time in the test, as escapeByRule. It walks over the UTF-8 bytes, looks each one up in a literal list of kept characters and writes the others with QByteArray::toHex, which produces lower-case digits. A literal list is preferable to character classification here, because classification is exactly what makes the present character check too generous.

The obvious objection is that a second copy of a rule can be wrong in the same way as the first. For that reason the parameterized test compares the copy with each hand-written expectation as well. For the text that consists of the byte 127, the table says "%7f", and both MyEscapeURL and escapeByRule have to produce it. The hand-written table stays the authority, and the copy only carries it to texts that nobody wants to escape by hand.

The alternative would be to type the expected form of each awkward text into the table. For the string of 127 characters that gives a long literal that is hard to review, and each pair of subject and body would still need its own expectation. Building the expectation from the rule keeps the texts readable and leaves the table for cases a person can check at a glance.

For ASCII I add a loop over the codes 0 to 127, so zero is included here even though the shared string starts at 1. Each character is tried alone and again between "a" and "0". The second form matters because a digit directly after an escape is where a wrong escape length would show. For "%" the single result is "%25" and the surrounded one is "a%250", which still reads as one escape followed by a zero. The failure message prints the code, since a control character would be useless in the output.

For the longer encodings I prefer limits to random samples. The new rows use U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFD for four. The first pair is expected as "%c2%80%df%bf". I take U+FFFD and U+10FFFD rather than the very last code points because those last ones are noncharacters, and how a converter treats them is not what this table is about.

The array becomes a function, mailTexts, that returns a QStringList, and a text with German quotation marks, a dash and a euro sign joins it. The existing comment gives the number of pairs as 64, which is no longer right with a ninth text. I drop the number, because the reason for pairing the texts does not depend on it. The remark that zero is left to the "Nul" case also needs new wording, since the ASCII loop now covers zero too.

In the pair test the exact comparison looks at the end of the address, from "?subject=" onwards. For the subject "#fragment" and the body "   ", that end has to be "?subject=%23fragment&body=%20%20%20". At present the lines around the character check would accept any text made of permitted characters with one "?" and one "&". The scheme and the recipient need no new expectation, because the test already looks at them separately after parsing. I keep the existing shape checks, as they point to the cause more directly when something breaks.

The button deserves the same texts, because SendEmail is the path a learner actually uses, and the address passes through QUrl on its way to the opener. The new test sets each text as the error message and compares MailUrl with the rule. It then sends the mail and looks at what RecordingUrlOpener received. That comparison ignores letter case, as %2F and %2f mean the same byte, while MailUrl itself is compared exactly. Finally the body field is decoded and has to equal the message, which is the result that counts for the person reading the mail.

Some details keep the loop honest. The recorder is cleared before each send, so the expected count of one address refers to the current message, and the expected address appears in the trace so that a failure identifies its text. The recipient comes from button.helpAddress, so the test does not repeat that setting. No production code has to change, because every expectation follows from the documented rule and from what the header says SendEmail and MailUrl do.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
 // Without it, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The escaping rule written out a second time, so that texts too long or too many to escape by
+// hand have an exact expectation as well. The hand-written cases below check this copy too.
+QString escapeByRule(const QString& text)
+{
+    // These characters stay. Every other UTF-8 byte becomes "%" and two lower-case digits.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~");
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char byte : utf8) {
+        if (kept.contains(byte)) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, byte).toHex();
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
 class MailEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MailEscape, EscapesByteWise)
 {
     EXPECT_EQ(HyperlinkButtonMail::MyEscapeURL(GetParam().text), GetParam().escaped);
+    EXPECT_EQ(escapeByRule(GetParam().text), GetParam().escaped) << "the test's own copy of the rule is wrong";
 }
 
 // The expected text follows the UTF-8 bytes, not the characters: "ä" is the two bytes c3 a4 and
@@ -44,7 +65,14 @@
         EscapeCase{"Plus", "a+b", "a%2bb"},
         EscapeCase{"BlankIsNeverPlus", "a b", "a%20b"},
         EscapeCase{"Umlauts", QString::fromUtf8("äöüÄÖÜß"), "%c3%a4%c3%b6%c3%bc%c3%84%c3%96%c3%9c%c3%9f"},
+        EscapeCase{"ThreeByteCharacter", QString::fromUtf8("\xE2\x82\xAC"), "%e2%82%ac"},
         EscapeCase{"FourByteCharacter", QString::fromUtf8("\xF0\x9F\x98\x80"), "%f0%9f%98%80"},
+        // A low and a high character of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFD,
+        // U+10000 and U+10FFFD.
+        EscapeCase{"TwoByteLimits", QString::fromUtf8("\xC2\x80\xDF\xBF"), "%c2%80%df%bf"},
+        EscapeCase{"ThreeByteLimits", QString::fromUtf8("\xE0\xA0\x80\xEF\xBF\xBD"), "%e0%a0%80%ef%bf%bd"},
+        EscapeCase{"FourByteLimits", QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"),
+                   "%f0%90%80%80%f4%8f%bf%bd"},
         EscapeCase{"LineBreaksAndTab", "\r\n\t", "%0d%0a%09"},
         EscapeCase{"Nul", QString(QChar(0)), "%00"},
         EscapeCase{"Delete", QString(QChar(127)), "%7f"},
@@ -58,13 +86,26 @@
 // Percent-decoding of one query value, as a mail app does it.
 QString decodeValue(const QString& value) { return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1())); }
 
-TEST(MailAddress, AnyTextSurvivesTheTripThroughTheMailAddress)
+TEST(MailEscapeRule, HoldsForEveryAsciiCharacter)
+{
+    for (int c = 0; c < 128; ++c) {
+        const QString single = QString(QChar(c));
+        EXPECT_EQ(HyperlinkButtonMail::MyEscapeURL(single), escapeByRule(single)) << "character " << c;
+        // The digit right after the character must not be taken for a part of its escape.
+        const QString surrounded = "a" + single + "0";
+        const QString expected = "a" + escapeByRule(single) + "0";
+        EXPECT_EQ(HyperlinkButtonMail::MyEscapeURL(surrounded), expected) << "character " << c;
+    }
+}
+
+// Texts that are awkward in a mail address, for subjects, bodies and error messages.
+QStringList mailTexts()
 {
     QString everyAscii;
-    // Covers 1 to 127, control characters included. Zero is left to the "Nul" case above.
+    // Covers 1 to 127, control characters included. Zero is left to the tests of the escaping above.
     for (int c = 1; c < 128; ++c)
         everyAscii += QChar(c);
-    const QString texts[] = {
+    return {
         everyAscii,
         QString::fromUtf8("Fehler: \"Datenbank\" & Co.?\nZeile 2 #3 50% ü+ö=ä\r\n"),
         "&body=overwritten&subject=x",
@@ -72,17 +113,29 @@
         "#fragment",
         "%41%zz%",
         QString::fromUtf8("Tovik 🐻 sagt: Hallo! 𝄞"),
+        QString::fromUtf8("„Größe“ – 5 €"),
         "   ",
     };
-    // Each text is used as subject with each text as body, 64 pairs, so a subject that spills into
-    // the body field is caught as well as the reverse.
+}
+
+TEST(MailAddress, AnyTextSurvivesTheTripThroughTheMailAddress)
+{
+    const QStringList texts = mailTexts();
+    // Each text is used as subject with each text as body, so a subject that spills into the body
+    // field is caught as well as the reverse.
     for (const QString& subject : texts) {
         for (const QString& body : texts) {
             const QString url = HyperlinkButtonMail::MailAddress("hilfe@genuvo.org", subject, body);
 
+            const QString fieldsByRule = "?subject=" + escapeByRule(subject) + "&body=" + escapeByRule(body);
+            EXPECT_TRUE(url.endsWith(fieldsByRule)) << url.toStdString();
+
             // Only characters that need no further quoting in a URL, and exactly one ? and one &.
+            // Letters outside ASCII, such as "ä", count as letters for QChar but need quoting.
             for (const QChar c : url)
-                ASSERT_TRUE(c.isLetterOrNumber() || QStringLiteral("()*-._~%:@?=&").contains(c)) << url.toStdString();
+                ASSERT_TRUE(c.unicode() < 128
+                            && (c.isLetterOrNumber() || QStringLiteral("()*-._~%:@?=&").contains(c)))
+                    << url.toStdString();
             // The one "?" and the one "&" are the separators of the address itself. Those inside
             // the texts, as in "&body=overwritten&subject=x", have to appear as %3f and %26.
             ASSERT_EQ(url.count('?'), 1);
@@ -132,4 +185,29 @@
     EXPECT_EQ(button.MailUrl(), "mailto:support@example.org?subject=Fehler&body=");
 }
 
+TEST(MailButton, SendsAwkwardMessagesWithEveryEscapeIntact)
+{
+    HyperlinkButtonMail button;
+    gv::RecordingUrlOpener urls;
+    gv::ScopedUrlOpener use(&urls);
+    const QStringList messages = mailTexts();
+    for (const QString& message : messages) {
+        const QString expected = "mailto:" + button.helpAddress + "?subject=Fehler&body=" + escapeByRule(message);
+        SCOPED_TRACE(expected.toStdString());
+        button.SetErrorMessage(message);
+        EXPECT_EQ(button.MailUrl(), expected);
+
+        urls.Clear();
+        button.SendEmail();
+        ASSERT_EQ(urls.Opened().size(), 1);
+        const QUrl opened = urls.Opened()[0];
+        EXPECT_EQ(opened.toString(QUrl::FullyEncoded).toLower(), expected.toLower());
+        // The mail app finds the message itself in the body field.
+        const QStringList fields = opened.query(QUrl::FullyEncoded).split('&');
+        ASSERT_EQ(fields.size(), 2);
+        ASSERT_TRUE(fields[1].startsWith("body="));
+        EXPECT_EQ(decodeValue(fields[1].mid(5)), message);
+    }
+}
+
 } // namespace
